The LZH listing benchmark always measures an archive of 10 000 members, so it cannot show how the library's member walk scales: a cost that grows faster than the member count stays hidden. Let whoever runs it choose the member count, from 1 to 1 000 000, as an optional second argument after the work directory. Archives for different counts must be able to sit in the same directory without being mistaken for one another. A second argument that is not such a count should give a clear message and exit status 2. Without the argument, the benchmark should measure what it does today.

The benchmark has one fixed size. `kMembers` is 10000, `makeArchive` loops up to it, the archive's path ends in `/members-10000.lzh`, and the same constant goes to `bench::compareListing` as the expected count. One size gives one ratio against `lhasa`, which says whether the walk is fast enough at 10 000 members but not how its time grows. If `UnlhaFindNext` did work proportional to the position in the archive, a run at 10 000 could still pass while a run at 100 000 would make the problem obvious.

The count therefore becomes an input to the run. The command line already has an optional first argument, the work directory, which `bench::listingBenchDir` reads, and that function looks at nothing beyond it. A second positional argument fits this without touching the shared header. An environment variable next to `ZELMO_BENCH_DIR` would also work, but a count changes from run to run, whereas a directory is usually set once, so an argument suits it better. Running several sizes in one invocation would be another way, but then one exit status would have to stand for several ratios.

The main trap is the reuse of an existing archive. `makeArchive` returns true as soon as `QFile::exists(path)` holds, without looking inside the file. If the path kept its fixed name, a run for 50000 members after a default run would list the old 10 000 members, and `compareListing` would report a wrong count. Putting the number in the file name solves this: 50000 gives `members-50000.lzh`, while the default still gives `members-10000.lzh`, so an archive already on disk is reused. I build the name from the parsed integer, so `050000` and `50000` lead to the same file. I also join it with `QString::number` and not with `arg` on the whole path, because a directory name may itself contain a percent sign.

The range needs a lower and an upper limit. An empty archive has no walk to time, so the smallest count is 1. The folder name is formatted with `folder%03d` from `i / 1000`, so a limit of 1000000 makes the last index 999999 and the last folder `folder999`, and the three-digit folder names stay uniform. The limit also keeps a mistyped number from filling memory, since the generator collects its `Member` objects in a vector before writing anything.

For parsing I use `QString::toInt` with its success flag, as `QString` is already in use here. Today an invocation with a work directory and `50000` ignores the second value and measures 10 000 members; with the change it generates and measures 50 000. With `10k`, `toInt` fails, so the helper returns 0 and `main` prints the allowed range to stderr and returns 2. The values `0`, `-5` and `1000001` parse but fall outside the range, so they end the same way. Returning 2 matches the other setup failures in `main` and leaves 1 for a missed target or a wrong count.

I check the count before calling `listingBenchDir`, because that call creates the directory when it is missing, and a mistyped count should not leave an empty directory behind. Someone who wants a count but no particular directory can pass an empty first argument. `listingBenchDir` then falls back to `/tmp/zelmo32-bench` and does not consult `ZELMO_BENCH_DIR`, which is easy to get wrong, so the usage comment should say it.

The opening comment also has to change where it promises 10 000 members in 10 folders, since only the default count gives that. The number of members that fills a folder, 1000, holds for any count, so the comment can state that instead. The 1.5 target stays the same for all counts. At very small counts the time of the `lhasa` process is probably mostly its start-up, so the ratio there says little about the walk; larger counts are the useful ones.

To check the result, I would run without a second argument and confirm that `members-10000.lzh` is used and 10000 members are reported. Then I would run 1 and 50000 in the same directory and expect a separate file and a matching count for each. Finally, `10k`, `0` and `1000001` should each return 2 without creating a work directory.

@@ -1,8 +1,11 @@
-// Speed of the LZH library's member walk: listing an archive of 10 000 members through the
-// library's entry points (loaded by full path, as the program does), next to `lhasa l` on
-// the same file, in one run. The archive (level-2 headers, stored members in 10 folders) is
-// written once by our own generator under /tmp/zelmo32-bench (ZELMO_BENCH_DIR chooses
-// another place). Usage: bench_lzh_list [work-dir]. Exits 1 when the ratio is above 1.5.
+// Speed of the LZH library's member walk: listing an archive of 10 000 members (or as many
+// as asked for) through the library's entry points (loaded by full path, as the program
+// does), next to `lhasa l` on the same file, in one run. The archive (level-2 headers,
+// stored members, 1000 to a folder) is written once for each count by our own generator
+// under /tmp/zelmo32-bench (ZELMO_BENCH_DIR chooses another place).
+// Usage: bench_lzh_list [work-dir [members]]. An empty work-dir means /tmp/zelmo32-bench,
+// whatever ZELMO_BENCH_DIR says. Exits 1 when the ratio is above 1.5, 2 when members is not
+// a number from 1 to 1 000 000.
 #include "bench/ListingBench.h"
 #include "outside/archive/Unlha32.h"
 #include "tests/outside/LzhBuilder.h"
@@ -17,13 +20,24 @@
 
 namespace {
 
-constexpr int kMembers = 10000;
+constexpr int kDefaultMembers = 10000;
+constexpr int kMaxMembers = 1000000; // the folder numbers keep to three digits
 
-bool makeArchive(const QString& path) {
+// The second argument, else kDefaultMembers; 0 when it is not a number from 1 to kMaxMembers.
+int memberCount(int argc, char** argv) {
+    if (argc <= 2)
+        return kDefaultMembers;
+    bool ok = false;
+    const int count = QString::fromLocal8Bit(argv[2]).toInt(&ok);
+    return ok && count >= 1 && count <= kMaxMembers ? count : 0;
+}
+
+// An archive already at the path is taken as it is, so the path must tell the count.
+bool makeArchive(const QString& path, int count) {
     if (QFile::exists(path))
         return true;
     std::vector<lzhtest::Member> members;
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < count; ++i) {
         lzhtest::Member m;
         char folder[32], name[32];
         std::snprintf(folder, sizeof folder, "folder%03d", i / 1000);
@@ -65,11 +79,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    const int members = memberCount(argc, argv);
+    if (members == 0) {
+        std::fprintf(stderr, "the member count must be a number from 1 to %d\n", kMaxMembers);
+        return 2;
+    }
     const QString dir = bench::listingBenchDir(argc, argv);
     if (dir.isEmpty())
         return 2;
-    const QString path = dir + "/members-10000.lzh";
-    if (!makeArchive(path)) {
+    const QString path = dir + "/members-" + QString::number(members) + ".lzh";
+    if (!makeArchive(path, members)) {
         std::fprintf(stderr, "cannot make %s\n", qPrintable(path));
         return 2;
     }
@@ -83,7 +102,7 @@
                  reinterpret_cast<decltype(&UnlhaFindNext)>(dlsym(lib, "UnlhaFindNext")),
                  reinterpret_cast<decltype(&UnlhaCloseArchive)>(dlsym(lib, "UnlhaCloseArchive"))};
     return bench::compareListing({"LZH",
-                                  kMembers,
+                                  members,
                                   "libunlha32",
                                   [&](int* count) { return listOurs(w, path, count); },
                                   "lhasa",
